The scheduler tests lower the thread limit while sessions run, but they never raise it while sessions are waiting. Please cover a raised limit, both from 0 and while a session is already running. A user who increases the Threads preference expects waiting sessions to start, and a regression there would go unnoticed.

The test with a limit of 0 ends once it has shown that the tick returns false and `m_nStarted` is 0. That proves the session is held back, but not that it can ever leave the waiting list. A scheduler that lost the session, or kept using the first limit it was given, would pass those lines. `LoweringTheLimitStopsNothingAndAdmitsOnlyBelowIt` starts at a limit of 2 and, as its name says, covers only the downward direction.

I cover two starting points, because they can fail differently. From 0, nothing has run yet, so I extend the existing test: with `Threads` at 1, the next `OnTick` must return true, list `s` as running and bring `m_nStarted` to 1. With one session already running, the order and pace of admission matter as well, and that deserves a test of its own next to the one for lowering.

In the new test three sessions are added under a limit of 1, and one tick leaves `a` running. The limit then goes to 3, which leaves two places free. The next tick must give `{a, b}` running and `{c}` waiting, and the one after it `{a, b, c}` with `m_nStarted` at 3. Checking after each tick pins down that a tick admits one session even when more places are free. Ticking until all three run would be shorter, but it would also accept both admissions in a single tick.

Timing needs some care because the workers are real threads. The new test uses blocking URLs, so no session can close and be swept between the checks. In the extended test `s` may finish quickly, but a closed session stays in the running list until a later tick sweeps it, so the check holds either way. I leave the three blocked workers to the fixture's teardown, since destroying the manager stops and joins whatever still runs. No scheduler code has to change.

@@ -106,6 +106,12 @@
   EXPECT_EQ(m_sink.Messages().back(), (FrameMessage{WM_APP_TICKNOW, 0, 0}));
   EXPECT_FALSE(OnTick()) << "no place to run it";
   EXPECT_EQ(m_manager->m_nStarted, 0);
+
+  // A raised limit lets the session that was held back start with the next tick.
+  m_global.Threads = 1;
+  EXPECT_TRUE(OnTick());
+  EXPECT_EQ(Snapshot().running, SessionList{s});
+  EXPECT_EQ(m_manager->m_nStarted, 1);
 }
 
 TEST_F(SessionManagerTest, ThreadLimitOneRunsThreeSessionsOneAfterAnotherInAddedOrder) {
@@ -155,6 +161,24 @@
   EXPECT_EQ(m_manager->m_nRunning, 0);
   EXPECT_EQ(m_manager->m_nStarted, 3);
   EXPECT_FALSE(m_manager->IsAnyRunning());
+}
+
+TEST_F(SessionManagerTest, RaisingTheLimitAdmitsOneMoreSessionWithEachTick) {
+  m_global.Threads = 1;
+  CSession* a = AddSession({"http://h/a/block"});
+  CSession* b = AddSession({"http://h/b/block"});
+  CSession* c = AddSession({"http://h/c/block"});
+  OnTick();
+  EXPECT_EQ(Snapshot().running, SessionList{a});
+
+  // Two places are free from here on, but a tick still admits no more than one session.
+  m_global.Threads = 3;
+  EXPECT_TRUE(OnTick());
+  EXPECT_EQ(Snapshot().running, (SessionList{a, b}));
+  EXPECT_EQ(Snapshot().waiting, SessionList{c});
+  EXPECT_TRUE(OnTick());
+  EXPECT_EQ(Snapshot().running, (SessionList{a, b, c}));
+  EXPECT_EQ(m_manager->m_nStarted, 3);
 }
 
 TEST_F(SessionManagerTest, LoweringTheLimitStopsNothingAndAdmitsOnlyBelowIt) {
